The canvas example can draw only one layout: the "EXT" window on top always has the same position and size, so looking at any other placement means changing the source and rebuilding. Let users optionally give that window's place after OUT.png as X Y W H in canvas pixels. Unusable values should be refused with a message. With OUT.png alone, the layout stays as it is.

The program accepts exactly one argument: `argc != 2` prints the usage and returns 2. The layout is fixed further down, where `windows` holds {0, 0, 1920, 1080} for "DVI" and {1400, 240, 1600, 720} for "EXT". The tool exists to show what the registers make of a layout, and the interesting cases depend on where the top window lies: on one output channel, across the seam, enlarged or reduced. Today each of those needs a rebuild.

I make only the "EXT" rectangle adjustable. "DVI" fills the left channel and serves as the background that the other window overlaps, so moving one window is enough to reach those cases. Four plain numbers in the order of the `ST_RECT` fields keep parsing simple. `QString::toInt` reports both trailing garbage and overflow through its flag, which `atoi` does not. The present numbers become the initial values of the array, so a call with OUT.png alone passes the same rectangle to the same loop.

The values need checking before any set-up starts, because the loop casts them to `uint16_t`: an X of -10 would silently become 65526. I therefore require a non-negative origin, a width and height of at least 1, and a rectangle that ends on the canvas. The size is compared with the canvas size minus the origin, after the origin is known to be non-negative, so a huge number cannot overflow the sum. The canvas size is now needed in two places, so I name it once and pass the same constants to `kelApi_PnlInit2`. Both kinds of refusal return 2, as the usage error already does, and a rectangle off the canvas gets its own message, since the usage text would not explain it.

For example, `OUT.png 2000 100 640 360` gives an `argc` of 6, which today only prints the usage. Afterwards "EXT" is programmed at 2000, 100 with size 640 by 360, entirely on the right channel. `OUT.png 3000 0 1280 720` is also a usage error today; afterwards it is refused because only 840 columns remain to the right of 3000. Giving two or three of the four numbers still prints the usage, now with the optional part in it.

The comment above the layout says that "EXT" is shrunk, but a 1280 × 720 signal in a 1600 × 720 window is stretched horizontally. That sentence has to change anyway once the place can vary, so I describe the default correctly. A test should pin down the exit code 2 for an incomplete, a non-numeric and an off-canvas rectangle, accept a window that ends exactly at 3840 and 1080, and compare the default picture with one made by passing 1400 240 1600 720. Whether the scaler manager can lay out extremely small windows still has to be checked; the argument check covers only the canvas bounds.

@@ -2,7 +2,9 @@
 // the scaler manager programs the simulated scaler, and the picture is
 // rendered from the chip's registers alone.
 //
-//   kel_canvas_example OUT.png
+//   kel_canvas_example OUT.png [X Y W H]
+//
+// X Y W H place the upper window ("EXT") on the canvas, in pixels.
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -17,8 +19,21 @@
 #include "video/input_ports.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kel_canvas_example OUT.png\n");
+    constexpr int kCanvasWidth = 3840, kCanvasHeight = 1080;
+    // The window of "EXT": x, y, width, height.
+    int ext[4] = {1400, 240, 1600, 720};
+    bool usable = argc == 2 || argc == 6;
+    for (int i = 2; usable && i < argc; ++i)
+        ext[i - 2] = QString::fromLocal8Bit(argv[i]).toInt(&usable);
+    if (!usable) {
+        std::fprintf(stderr, "usage: kel_canvas_example OUT.png [X Y W H]\n");
+        return 2;
+    }
+    // The window records are unsigned 16-bit: refuse what they cannot hold.
+    if (ext[0] < 0 || ext[1] < 0 || ext[2] < 1 || ext[3] < 1 ||
+        ext[2] > kCanvasWidth - ext[0] || ext[3] > kCanvasHeight - ext[1]) {
+        std::fprintf(stderr, "kel_canvas_example: the window must lie inside the %d x %d canvas\n",
+                     kCanvasWidth, kCanvasHeight);
         return 2;
     }
     // Text on the input pictures needs the font database of a GUI application.
@@ -48,9 +63,10 @@
     signal(1, 1280, 720);
 
     // A 3840 × 1080 canvas over two output channels: "DVI" on the left
-    // channel, "EXT" shrunk into a window across the channel seam, on top.
-    m->kelApi_PnlInit2(3840, 1080, 3840, 1080, 0);
-    const ST_RECT windows[2] = {{0, 0, 1920, 1080}, {1400, 240, 1600, 720}};
+    // channel, "EXT" in a window on top, by default stretched to 1600 × 720
+    // across the channel seam.
+    m->kelApi_PnlInit2(kCanvasWidth, kCanvasHeight, kCanvasWidth, kCanvasHeight, 0);
+    const ST_RECT windows[2] = {{0, 0, 1920, 1080}, {ext[0], ext[1], ext[2], ext[3]}};
     m->L.winCount = 2;
     for (int i = 0; i < 2; ++i) {
         ST_WIN_INFO& w = m->L.win[i];
